Click does not follow the mouse as VB does. A left release on the form's own window raises Form_Click wherever the button went down: a double click raises it twice, and so does a drag that ends outside the window. A control also takes a Click from a release whose press happened elsewhere. Disabled controls still receive MouseDown, MouseUp, MouseMove and DblClick. Click should need a left press and release on the same control or form, a modal window opening meanwhile should end the press, and a disabled control should leave the mouse to its container. Otherwise handlers run for actions the user never made.

The mouse translation decides on a Click by looking at the release alone. For the form's window the present test is that the event is a MouseButtonRelease and the button is the left one, and then Form_Click runs. Nothing asks where the button went down, whether the pointer is still over the window, or whether the release belongs to a double click. For a control the test is stricter, because it checks `dentro`, `ClickDaMouse()`, `clickDopoDoppio_` and `Enabled()`, but it does not ask about the press either.

A double click on the bare form shows the first fault. The window gets a press, a release, a double click and a second release. The window branch returns before the switch that sets `clickDopoDoppio_`, so both releases reach Form_Click and the handler runs twice. On a label the same gesture raises Click once and then DblClick, because there the flag is set. The form should follow the same rule, so its double click must also mark the release that follows.

The second fault is a release without its press. Suppose a form closes in its own DblClick handler while the button is still down. The release that follows probably goes to whatever window now lies under the pointer. If that is a label on the form behind, today `dentro` is true, the button is the left one and that form's `clickDopoDoppio_` is false, so the label gets a Click that nobody made. The flag belongs to each form, so it cannot help here: the double click happened on the other one.

The third fault concerns disabled widgets. An event filter sees the mouse events of a disabled widget, since Qt refuses them only later, in the widget's own event handling. MouseDown, MouseUp, MouseMove and DblClick are therefore raised with no look at the enabled state, and only Click checks `Enabled()`. Under VB a disabled control is transparent to the mouse, and its container takes the event. Here the event is also recorded in `ultimo`, so when Qt passes it on to the container it probably counts as already handled and is dropped.

What is missing is a memory of where the left button went down. I keep it in a small class, `PressioneSinistra`, that holds a `QPointer<QObject>`: the control that was pressed, or the Form when the press was on its bare window. Both are QObjects, so one pointer covers both cases. If the pressed object is destroyed before the release, the pointer becomes null and matches nothing. A raw address could match a new object allocated in the same place.

There is one such record for the whole program, reached through `pressione()`, and not one for each filter. There is one mouse, and the case of the closing form is exactly a press on one form with its release on another. A record for each filter would still suppress the stray Click, but it would leave the closed form's press standing until that form sees another left button event. With a shared record, whichever form sees the release ends the press.

I considered letting this record replace `clickDopoDoppio_`, since a double click could simply store no press. The flag is a member of the filter and already says precisely that the coming release is the second one, so I keep its meaning and extend it to the form's window. A double click then counts as a press for the record, which stays true to what the button did, and the flag alone withholds the second Click. The two facts remain separate and each is easy to read.

Only the left button touches either of them. At present any MouseButtonPress resets `clickDopoDoppio_`, so a right press while the left is still held after a double click would let a second Click through. In the other direction, a right press during an ordinary left press must not cost the user the Click. Putting the whole bookkeeping under a test of `e->button()` for the left button settles both cases, and MouseMove never enters it because its button is NoButton.

The decision has to be taken before any handler runs. MouseUp is raised before Click, and a MouseUp handler may wait in a nested event loop where other presses and releases pass. If the record were read after that, it could describe another gesture. So `click` is computed first, and the record and the flag are cleared at once. The checks that depend on what MouseUp may have done, namely that the control still exists, that the point is inside its widget and that it is enabled, stay after the handler. `dentro` is false when `ctl` is null, so the condition for Click can start from `click && dentro`.

A modal window needs its own rule. If a MouseDown handler opens a file dialog, the release that belongs to that press probably never comes back to the form. The dialog may then be closed by a double click whose last release falls on the same control, and the old press would match it. Qt sends WindowBlocked to the windows that a modal one blocks, so `eventFilter` drops the press there. I prefer this to WindowDeactivate, which can also reach the previously active form when the user's press activates another one, and would then cancel a good Click.

For disabled widgets, `mouse` returns at the very top when `w->isEnabled()` is false, before anything is recorded, so the container's turn comes as a fresh event. I use the widget's state and not the control's `Enabled()` for two reasons. The property tells only what was set on that control, while a widget inside a disabled frame is inert as well. Also, a property that a kind lacks raises error 438, and this code runs outside `Intercetta`.

Take a disabled label in an enabled frame, at 15 twips to the pixel, with a left press at pixel (10, 4) of the label. Today the label's MouseDown receives X 150 and Y 60. With the new lines the label receives nothing. If the label's corner is at pixel (8, 16) of the frame's widget, the frame's MouseDown receives X 270 and Y 300. The release takes the same path, so the frame also gets MouseUp and, if its kind takes Click from the mouse, a Click. If the label stands on the bare form, Form_Click runs instead.

The parts also work together when a control disables itself in its own MouseDown. The press is recorded for the label, and the release passes through to the form because the label is now disabled. The record does not match the form, so Form_Click does not run either. The label no longer gets the MouseUp it gets today, which follows from the rule for disabled controls and is the one consequence a form's author may notice there. MouseUp on enabled controls still comes from any release, as now.

Tests should pin down one Form_Click for a double click on the window, none when the release falls outside it, and none when the press was on a label. They should send a lone release to an enabled label and expect MouseUp without Click, and hold the left button through a right press and release and still expect the Click. A disabled label in a frame should leave MouseDown and Click to the frame, and the same label on a bare form should lead to Form_Click. Any existing test that sends only a release and expects Click would have to send the press too, and that still has to be checked.

@@ -53,6 +53,32 @@
         return Qt::Key_unknown;
     const char16_t u = t.at(0).toUpper().unicode();
     return u < 0x7F ? int(u) : int(Qt::Key_unknown);
+}
+
+// Where the left button went down: a control, or the form when it was the form's bare window.
+// A Click needs the release on the same one.
+class PressioneSinistra {
+public:
+    void inizia(QObject* dove) { dove_ = dove; }
+    void annulla() { dove_.clear(); }
+    // The button is up: ends the press and tells whether it had begun on `dove`.
+    bool concludi(const QObject* dove)
+    {
+        const bool stesso = dove_.data() == dove;
+        dove_.clear();
+        return stesso;
+    }
+
+private:
+    QPointer<QObject> dove_;  // empty again when what was pressed is destroyed
+};
+
+// One for every form, as there is one mouse: a form that its own double click closes leaves the
+// last release to the form behind it, which was never pressed.
+PressioneSinistra& pressione()
+{
+    static PressioneSinistra unica;
+    return unica;
 }
 
 } // namespace
@@ -78,6 +104,9 @@
     case QEvent::FontChange:
     case QEvent::LayoutRequest:  // a child's caption changed
         interno::RichiediAdattamento(form_);
+        return false;
+    case QEvent::WindowBlocked:  // a modal window opened: the release of a press under way is lost
+        pressione().annulla();
         return false;
     case QEvent::KeyPress:
         return tastoGiu(w, static_cast<QKeyEvent*>(e));
@@ -221,6 +250,11 @@
 
 bool FiltroEventi::mouse(QWidget* w, QMouseEvent* e)
 {
+    // As in VB a disabled control lets the mouse through to its container. Qt offers the event
+    // there next: it is not marked as handled, so the container takes it as its own.
+    if (!w->isEnabled())
+        return false;
+
     // A mouse event that a child control ignored travels up to its container: handle it once. Qt
     // hands the container a copy (a right button's release that a toolbar button leaves to the
     // bar), known by its moment, kind, button and place on the screen.
@@ -240,15 +274,37 @@
         return false;
     ultimo = questo;
 
-    QPointer<Form> form(&form_);
-    if (w == form_.finestra()) {
-        if (e->type() == QEvent::MouseButtonRelease && e->button() == Qt::LeftButton)
+    Control* c = nullptr;  // none for the form's own window
+    if (w != form_.finestra()) {
+        c = Control::DaWidget(w);
+        if (!c || &c->Parent() != &form_ || !c->widget())
+            return false;
+    }
+
+    // Whether this event completes a Click: the left button released where it went down, and not
+    // for the second time of a double click. Decided before any handler runs, since one that
+    // waits sees other presses and releases pass. The other buttons change nothing here.
+    bool click = false;
+    if (e->button() == Qt::LeftButton) {
+        QObject* const dove = c ? static_cast<QObject*>(c) : static_cast<QObject*>(&form_);
+        if (e->type() == QEvent::MouseButtonPress) {
+            pressione().inizia(dove);
+            clickDopoDoppio_ = false;
+        } else if (e->type() == QEvent::MouseButtonDblClick) {
+            pressione().inizia(dove);
+            clickDopoDoppio_ = true;  // the release that follows raises no second Click
+        } else if (e->type() == QEvent::MouseButtonRelease) {
+            const bool premutoQui = pressione().concludi(dove);
+            click = premutoQui && !clickDopoDoppio_;
+            clickDopoDoppio_ = false;
+        }
+    }
+
+    if (!c) {
+        if (click && w->rect().contains(e->position().toPoint()))
             Intercetta([&] { form_.Form_Click(); });
         return false;
     }
-    Control* c = Control::DaWidget(w);
-    if (!c || &c->Parent() != &form_ || !c->widget())
-        return false;
     QPointer<Control> ctl(c);
     const QPointF p = w->mapTo(c->widget(), e->position().toPoint());
     const double x = p.x() * TwipsPerPixelX();
@@ -256,19 +312,16 @@
     const int shift = StatoShift(e->modifiers());
     switch (e->type()) {
     case QEvent::MouseButtonPress:
-        clickDopoDoppio_ = false;
         Intercetta([&] { c->scatena(c->eventi().MouseDown, pulsanteVb(e->button()), shift, x, y); });
         break;
     case QEvent::MouseButtonRelease: {
         Intercetta([&] { c->scatena(c->eventi().MouseUp, pulsanteVb(e->button()), shift, x, y); });
         const bool dentro = ctl && ctl->widget() && ctl->widget()->rect().contains(p.toPoint());
-        if (ctl && dentro && e->button() == Qt::LeftButton && ctl->ClickDaMouse() && !clickDopoDoppio_ && ctl->Enabled())
+        if (click && dentro && ctl->ClickDaMouse() && ctl->Enabled())
             Intercetta([&] { ctl->scatena(ctl->eventi().Click); });
-        clickDopoDoppio_ = false;
         break;
     }
     case QEvent::MouseButtonDblClick:
-        clickDopoDoppio_ = true;  // the release that follows raises no second Click
         if (e->button() == Qt::LeftButton)
             Intercetta([&] { c->scatena(c->eventi().DblClick); });
         break;
